The catalogue tests claim to check each slot's file name and offset, but they only sample slots. A wrong name or a shifted boundary inside a long run of pictures could pass, and the writer would then put a picture where the panel does not expect it. I want the B, PTT, PW, QX, PB and DIGIT families checked by name in full. Runs of equally sized slots, including the screen groups, should be checked slot by slot, and slot sizes should leave no gap. Required capacity should be checked for all eight write types. All existing checks must stay.

The header comment says the test checks "each slot's file name and byte offset on the card". The data behind checkRows is a list of individual slots, each with a name, an offset and a sector. So the comment promises more than the rows deliver. A sampled slot proves its own row and says little about the slots between it and the next sample.

This matters because FillPicTable builds a fixed layout that the panel reads by position. If a picture name lands one slot too early, the writer stores a valid picture in the wrong place, and probably nothing else complains. familyRules does verify that names are upper case, distinct and end in .BMP, and that offsets rise in steps of whole sectors. Two swapped names inside a family satisfy all of those rules.

The sampled names already fix the naming rule of several families. Slot 0 is B0_S0_C0.BMP, slot 1 is B0_S0_C1.BMP and slot 31 is B3_S3_C1.BMP, so the C number changes fastest, then S, then B. PTT has two slots per number from slot 32, and each QX set has levels 000 to 100 followed by an LBLK slot. I can therefore write the expected names out with small loops and compare every slot of those families.

I put these lists in familyNames_data, one row per family, holding the first slot and a QStringList of names. The alternative is to add several hundred literal rows to checkRows_data, which nobody would review carefully. A loop states the rule itself, and a failing comparison still prints the actual and the expected name. The existing literal rows stay as an independent anchor, so a mistake in one of my loops would clash with them.

Slot 400 is a good example of what is gained. It lies in the third QX set, which starts at slot 339, so its level is 61 and its name must be QX2_061.BMP. At present only the general rules apply to it, and any unused upper-case .BMP name would pass. With the new case that exact name is required.

Sizes need the same treatment. The slotSizes case compares SlotSectors with an expected number for single slots. Long runs of the table hold pictures of one size, so familySizes takes the first slot, the slot count, the first sector and the sectors per slot, and walks the whole run. For slot 400 this gives sector 2299 + 61 * 8 = 2787 and a size of 8 sectors.

The run figures agree with each other, which gives me confidence in them. The first QX set starts at sector 1483 and holds 102 slots of 3 sectors, which ends at 1789, where the second set starts. The second set has 102 slots of 5 sectors and ends at 2299. The PB run starts at 153886 with 34 slots of 6 sectors and ends at 154090, where the ZAVS0 pair begins.

The B and PTT slots do not share one size within their family, so a uniform row does not suit them. For them, and for the table as a whole, sizesLeaveNoGap requires that a slot's offset plus its size is exactly the next slot's offset. The last slot has no successor, so its size is compared with LastSlotSectors. This follows from what SlotSectors promises, and it also catches a special case going wrong at a family boundary.

In screenGroups the loop over the 18 slots checks the group number and the rendered flag, but neither the size nor the name of the middle slots. I add a sector count per group and require it for all 18 slots, together with the four-character prefix of the group's first name. The counts come from the picture size: 480 x 272 is 130560 words, plus 3 header words, and at 256 words per sector that rounds up to 511. Portrait groups hold the same number of pixels, so the four counts repeat.

I deliberately check only the prefix for the screen slots and not the two characters after it. The end of the loop region already checks that slots 16 and 17 end in AD.BMP and PW.BMP, and the prefix now ties those two to the right group as well.

The writeType case confirms the number that WriteTypeOf returns, but it does not connect that number to the table. If the numbering of the groups and the numbering of the write types drifted apart, a project would get the wrong set of screens. So I look up the first slot of the group with that number and require that ScreenGroup agrees and that its name carries the same resolution and layout. Resolution 2 in portrait gives type 7, whose first slot is 1149 + 6 * 18 = 1257, and the name must begin with SR2P.

requiredCapacity is the thinnest case. Without the data area it asks about a single group for types 5 and 1, and about the full table for type 1 alone. I turn it into a data-driven case that covers all eight types, both values of writeAll and the three command sets. RequiredCapacity(false, 3, 0), for example, is not asked at all today, and the new row expects 60175 * 512 = 30809600 bytes.

The expected group ends are literal sectors and not values read from PicOffset, because a shifted table would otherwise move both sides of the comparison together. The present comparisons with PicOffset for types 5 and 1 must not be lost, so the body still compares each single-group capacity with the offset of the slot after the group. The literal value of DataAreaEnd is still pinned too. I also add the starts of the SR1P, SR2P and SR3P groups to checkRows_data, since those boundaries are where types 5, 6 and 7 end.

Nothing in the program changes, and the shared table is still filled once in initTestCase, which Qt Test runs before the data functions of the cases. The new cases only read it. The header comment has to change as well, so that it describes picked slots, whole families and sizes without gaps. What remains to be confirmed is a run of the suite, since the expected values are derived from the rows and the declared rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed picture table that FillPicTable builds in modVantileSDWrite: each slot's file
- * name and byte offset on the card, and the rules every row keeps. It also checks slot sizes in
- * 512-byte sectors, the eight groups of screen pictures, the write type chosen from a project's
+ * Checks the fixed picture table that FillPicTable builds in modVantileSDWrite: the file name and
+ * byte offset of picked slots, the names and sizes of whole picture families, and the rules every
+ * row keeps. It also checks that slot sizes in 512-byte sectors leave no gap between the slots,
+ * the eight groups of screen pictures, the write type chosen from a project's
  * resolution and layout, and the card capacity a write needs. The table is filled once in
  * initTestCase and shared by every case; only writeType and familyRules build their own objects.
  */
@@ -18,13 +19,19 @@
     void initTestCase() { sd.FillPicTable(); }
     void checkRows_data();
     void checkRows();
+    void familyNames_data();
+    void familyNames();
     void familyRules();
     void slotSizes_data();
     void slotSizes();
+    void familySizes_data();
+    void familySizes();
+    void sizesLeaveNoGap();
     void screenGroups_data();
     void screenGroups();
     void writeType_data();
     void writeType();
+    void requiredCapacity_data();
     void requiredCapacity();
 
 private:
@@ -78,6 +85,10 @@
         {338, "QX1_LBLK.BMP", 2294 * 512, 2294},
         {1944, "DIGIT9.BMP", 155121 * 512, 155121},
         {1934, "ZAVS0_P.BMP", 154601 * 512, 154601},
+        // The portrait groups that begin where write types 5, 6 and 7 end.
+        {1239, "SR1P00.BMP", 96391 * 512, 96391},
+        {1257, "SR2P00.BMP", 101809 * 512, 101809},
+        {1275, "SR3P00.BMP", 112627 * 512, 112627},
     };
     for (const auto &r : rows)
         QTest::addRow("%d %s", r.slot, r.name) << r.slot << QString::fromLatin1(r.name) << r.position << r.sector;
@@ -94,6 +105,51 @@
     QCOMPARE(qint64(sd.PicOffset[size_t(slot)]), position);
     // Integer division, so this also confirms the offset falls on the sector the row names.
     QCOMPARE(sd.PicOffset[size_t(slot)] / 512, sector);
+}
+
+// The families whose names only count: every name is spelled out, in slot order.
+void tst_Catalogue::familyNames_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("names");
+    const QLatin1Char zero('0');
+    // The C number changes fastest, then S, then B.
+    QStringList b;
+    for (int slot = 0; slot < 32; ++slot)
+        b << QStringLiteral("B%1_S%2_C%3.BMP").arg(slot / 8).arg(slot / 2 % 4).arg(slot % 2);
+    QTest::newRow("B") << 0 << b;
+    QStringList ptt;
+    for (int k = 0; k < 96; ++k)
+        ptt << QStringLiteral("PTT%1S%2.BMP").arg(k / 2, 2, 10, zero).arg(k % 2);
+    QTest::newRow("PTT") << 32 << ptt;
+    QStringList pw;
+    for (int n = 0; n < 7; ++n)
+        pw << QStringLiteral("PW%1.BMP").arg(n);
+    QTest::newRow("PW") << 128 << pw;
+    // Four sets of the levels 000 to 100, each followed by its LBLK picture.
+    QStringList qx;
+    for (int set = 0; set < 4; ++set) {
+        for (int level = 0; level <= 100; ++level)
+            qx << QStringLiteral("QX%1_%2.BMP").arg(set).arg(level, 3, 10, zero);
+        qx << QStringLiteral("QX%1_LBLK.BMP").arg(set);
+    }
+    QTest::newRow("QX") << 135 << qx;
+    QStringList pb;
+    for (int n = 0; n < 34; ++n)
+        pb << QStringLiteral("PB%1.BMP").arg(n, 2, 10, zero);
+    QTest::newRow("PB") << 1899 << pb;
+    QStringList digits;
+    for (int n = 0; n < 10; ++n)
+        digits << QStringLiteral("DIGIT%1.BMP").arg(n);
+    QTest::newRow("DIGIT") << 1935 << digits;
+}
+
+void tst_Catalogue::familyNames()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(sd.PicName[size_t(first + i)], names.at(i));
 }
 
 void tst_Catalogue::familyRules()
@@ -166,6 +222,50 @@
     QCOMPARE(sd.SlotSectors(slot), sectors);
 }
 
+// Runs of slots that all have one size. Each row gives the first slot, the number of slots, the
+// sector the run starts at and the sectors of each slot.
+void tst_Catalogue::familySizes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("PW") << 128 << 7 << 1280 << 29;
+    QTest::newRow("QX0") << 135 << 102 << 1483 << 3;
+    QTest::newRow("QX1") << 237 << 102 << 1789 << 5;
+    QTest::newRow("QX2") << 339 << 102 << 2299 << 8;
+    QTest::newRow("QX3") << 441 << 102 << 3115 << 13;
+    QTest::newRow("SLA") << 543 << 303 << 4441 << 30;
+    QTest::newRow("SPA") << 846 << 303 << 13531 << 70;
+    QTest::newRow("BLA") << 1293 << 303 << 139645 << 14;
+    QTest::newRow("BPA") << 1596 << 303 << 143887 << 33;
+    QTest::newRow("PB") << 1899 << 34 << 153886 << 6;
+    QTest::newRow("ZAVS0") << 1933 << 2 << 154090 << 511;
+    QTest::newRow("DIGIT") << 1935 << 10 << 155112 << 1;
+    QTest::newRow("ZAVS3") << 1945 << 2 << 155122 << 1501;
+}
+
+void tst_Catalogue::familySizes()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, sector);
+    QFETCH(int, sectors);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(sd.SlotSectors(first + i), sectors);
+        QCOMPARE(sd.PicOffset[size_t(first + i)], (sector + i * sectors) * 512);
+    }
+}
+
+void tst_Catalogue::sizesLeaveNoGap()
+{
+    const int last = modVantileSDWrite::SlotCount - 1;
+    // Every slot ends exactly where the next one starts; nothing follows the last slot.
+    for (int slot = 0; slot < last; ++slot)
+        QCOMPARE(sd.PicOffset[size_t(slot)] + sd.SlotSectors(slot) * 512, sd.PicOffset[size_t(slot) + 1]);
+    QCOMPARE(sd.SlotSectors(last), modVantileSDWrite::LastSlotSectors);
+}
+
 // Each group starts 18 slots after the last: 16 screen pictures, then an AD and a PW picture (1149
 // + 18 = 1167).
 void tst_Catalogue::screenGroups_data()
@@ -178,8 +278,13 @@
         const char *name;
     } groups[] = {{1149, "SR0L00.BMP"}, {1167, "SR1L00.BMP"}, {1185, "SR2L00.BMP"}, {1203, "SR3L00.BMP"},
                   {1221, "SR0P00.BMP"}, {1239, "SR1P00.BMP"}, {1257, "SR2P00.BMP"}, {1275, "SR3P00.BMP"}};
+    // One word per pixel and 3 header words, in sectors of 256 words: 480 x 272 needs 511.
+    // Portrait has as many pixels as landscape.
+    QTest::addColumn<int>("sectors");
+    const int sectors[] = {511, 301, 601, 1501};
     for (int g = 0; g < 8; ++g)
-        QTest::addRow("group %d", g + 1) << groups[g].first << QString::fromLatin1(groups[g].name) << g + 1;
+        QTest::addRow("group %d", g + 1)
+            << groups[g].first << QString::fromLatin1(groups[g].name) << g + 1 << sectors[g % 4];
 }
 
 void tst_Catalogue::screenGroups()
@@ -187,9 +292,16 @@
     QFETCH(int, first);
     QFETCH(QString, name);
     QFETCH(int, group);
+    QFETCH(int, sectors);
     QCOMPARE(sd.PicName[size_t(first)], name);
-    // All 18 slots belong to the group, but only the first 16 count as rendered screens.
+    // "SR0L" of "SR0L00.BMP": the resolution and layout shared by the group's names.
+    const QString prefix = name.left(4);
+    // All 18 slots belong to the group and have its size, but only the first 16 count as rendered
+    // screens.
     for (int k = 0; k < 18; ++k) {
+        const QString &slotName = sd.PicName[size_t(first + k)];
+        QVERIFY2(slotName.startsWith(prefix), qPrintable(slotName));
+        QCOMPARE(sd.SlotSectors(first + k), sectors);
         QCOMPARE(modVantileSDWrite::ScreenGroup(first + k), group);
         QCOMPARE(modVantileSDWrite::IsRenderedScreen(first + k), k < 16);
     }
@@ -223,19 +335,46 @@
     m.SetResolution(resolution);
     m.SetLayout(layout);
     QCOMPARE(modVantileSDWrite::WriteTypeOf(m), writeType);
+    // The write type is the number of the screen group made for this resolution and layout.
+    const int first = modVantileSDWrite::FirstScreenSlot + (writeType - 1) * modVantileSDWrite::ScreenGroupSlots;
+    QCOMPARE(modVantileSDWrite::ScreenGroup(first), writeType);
+    const QString side = layout == 0 ? QStringLiteral("L") : QStringLiteral("P");
+    QVERIFY(sd.PicName[size_t(first)].startsWith(QStringLiteral("SR%1").arg(resolution) + side));
+}
+
+void tst_Catalogue::requiredCapacity_data()
+{
+    QTest::addColumn<bool>("writeAll");
+    QTest::addColumn<int>("writeType");
+    QTest::addColumn<int>("commandSet");
+    QTest::addColumn<qint64>("capacity");
+    // The first sector after the screen group of each write type, 1 to 8.
+    const int groupEnds[] = {43939, 49357, 60175, 87193, 96391, 101809, 112627, 139645};
+    // The end of the last slot.
+    const qint64 tableEnd = 80190976 + 1501 * 512;
+    for (int type = 1; type <= 8; ++type) {
+        const qint64 groupEnd = qint64(groupEnds[type - 1]) * 512;
+        for (int set : {ObjectTables::CommandSetP, ObjectTables::CommandSetD}) {
+            QTest::addRow("type %d set %d group", type, set) << false << type << set << groupEnd;
+            QTest::addRow("type %d set %d all", type, set) << true << type << set << tableEnd;
+        }
+        // This command set needs the data area, whatever the other arguments.
+        const int zav = ObjectTables::CommandSetZav;
+        QTest::addRow("type %d data area group", type) << false << type << zav << modVantileSDWrite::DataAreaEnd;
+        QTest::addRow("type %d data area all", type) << true << type << zav << modVantileSDWrite::DataAreaEnd;
+    }
 }
 
 void tst_Catalogue::requiredCapacity()
 {
-    // With true and a third argument of 0, the capacity reaches the end of the last slot. With a
-    // third argument of 2 it is DataAreaEnd, whatever the other arguments.
-    QCOMPARE(sd.RequiredCapacity(true, 1, 0), 80190976 + 1501 * 512);
-    QCOMPARE(sd.RequiredCapacity(true, 1, 2), modVantileSDWrite::DataAreaEnd);
-    // With false, the capacity ends where the group after the write type's group begins: type 5
-    // (SR0P) ends at slot 1239, and type 1 ends at slot 1167.
-    QCOMPARE(sd.RequiredCapacity(false, 5, 1), qint64(sd.PicOffset[1239]));
-    QCOMPARE(sd.RequiredCapacity(false, 1, 0), qint64(sd.PicOffset[1167]));
-    QCOMPARE(sd.RequiredCapacity(false, 8, 2), modVantileSDWrite::DataAreaEnd);
+    QFETCH(bool, writeAll);
+    QFETCH(int, writeType);
+    QFETCH(int, commandSet);
+    QFETCH(qint64, capacity);
+    QCOMPARE(sd.RequiredCapacity(writeAll, writeType, commandSet), capacity);
+    // One group alone ends where the slot after it begins: type 1 at slot 1167, type 5 at 1239.
+    if (!writeAll && commandSet != ObjectTables::CommandSetZav)
+        QCOMPARE(capacity, qint64(sd.PicOffset[size_t(1149 + writeType * 18)]));
     QCOMPARE(modVantileSDWrite::DataAreaEnd, qint64(1073758720));
 }
 
